The Xmodem receive tests should cover the checksum and streaming variants better. The table of failures has a CRC case and a streaming case but none with checksums, although its loop already allows for a receiver that asks for them. Streaming appears there only as a failure. We want a damaged block and a repeated block tried against plain Xmodem, Xmodem-CRC and Xmodem-1K, an out-of-sequence block tried with checksums, and an undamaged stream received to its end. Otherwise a fault confined to one variant could slip through unnoticed.

The loop in FailuresEndWithTheirCodes works out two things from the handshake character: crc is true when hello is not kNak, and streaming is true when hello is "G". The first of these is prepared for a checksum receiver, but the table has only a ptXmodemCRC case and a ptXmodem1KG case. Neither of those receivers asks with NAK, so crc is true on every pass and the checksum form of block 1 is not exercised there.

The streaming variant has a similar gap. In the table, ptXmodem1KG appears once, with a damaged second block, and the expected result is a cancel and code -6008. That shows how a stream fails, but the case cannot show that a good stream succeeds. A receiver that refused long blocks in streaming mode could still produce the same cancel, and the case would pass.

The two checks matter separately because they are different calculations over blocks of different length. A checksum block ends in one check byte and a CRC block in two, so the receiver has to count and compare differently in each mode. I expect the state machine around them to be shared, which is why the answers on the line should be the same, and that is exactly what a test over several types can pin down.

To write such a test without repeating the choice of check, I let the Receiver fixture remember it. Start already reads the handshake character, so it can set a crc member from it and still return the same string. Frame then builds a block with that check and picks kStx for 1024 data bytes and kSoh otherwise. The callers of Start see no difference, because the return value is what ReadPumping gave them before.

The alternative is to pass a crc flag along with each protocol type in the test. I prefer deriving it, because the real sender does the same: it frames its blocks as the receiver asked. It also lets the failure loop drop its own hello and crc locals, so that the rule lives in one place. Frame reflects only the character that Start read, so a test where the receiver later falls back from C to NAK must go on calling Block directly.

The new recovery test loops over ptXmodem, ptXmodemCRC and ptXmodem1K. It expects NAK as the handshake from the first and "C" from the other two. I use a plain loop with SCOPED_TRACE, as the failure table does, and not a parameterised suite, since those would need a second suite name for little gain. The trace carries the protocol type, so a failure says which variant broke.

For each type the test damages block 1 in two ways, once in a data byte and once in the last check byte. With checksums and 128 bytes of 'a', the data sums to 12416, which leaves 128 in the check byte. Flipping the low bit of one 'a' turns 0x61 into 0x60, so the receiver computes 127 against a received 128. Flipping the low bit of the check byte gives 129 against a computed 128. Both must be answered with NAK.

After the two damaged frames the good one must be acknowledged, and the error total must then be 2. I read TotalErrors through Locked, because the transfer is still running at that point and the engine holds the record's lock while it handles an event. I take the reading before the repeated block is sent, since whether a duplicate counts as an error is a separate question that this test should not settle by accident.

Next the same good frame goes out again. The receiver should acknowledge it without storing it twice, then accept block 2 and finish after two EOTs, answered with NAK and ACK. The stored file must be the 128 bytes of 'a' followed by the 128 bytes of 'b'. That final comparison is what catches a duplicate written twice or a damaged byte let through, because the answers on the line alone would not reveal either.

In the failure table, the added case sends block 4 after block 1 to a ptXmodem receiver and expects the cancel sequence and -6009, as the CRC case does. Under the present lines there is no such input. With it, Start returns NAK, Frame gives block 1 a checksum, and block 1 is acknowledged before the wrong number arrives. The streaming expression keeps its meaning, because it is now computed directly from what Start returns.

The stream test sends two long blocks and one short block in a single write, then expects silence for 300 ms. That is below the fixture's block wait of one second, so a time-out should not produce a character in that window. An acknowledgement per block would show up there at once. The two random blocks use different seeds, so blocks stored in the wrong order or twice would change the result.

For the end of the stream I send two EOTs but do not assert the exact answer. Whether a streaming receiver questions the first EOT as the acknowledged modes do still has to be checked, and two EOTs are enough in both cases. What I assert is that the transfer finishes with code 0 and no errors, and that the stored file equals the 2176 bytes sent. These expectations rest on the receiver as it stands, so no engine code has to change with the tests.

@@ -24,7 +24,14 @@
   // Starts and reads the handshake character.
   std::string Start() {
     end.Protocol().StartReceive();
-    return ReadPumping(line, 1);
+    const std::string hello = ReadPumping(line, 1);
+    crc = hello != kNak;
+    return hello;
+  }
+  // A block with the check that the handshake character asked for: a checksum
+  // after NAK, a CRC after C or G. 1024 data bytes make a long block.
+  std::string Frame(std::uint8_t number, const std::string& data) const {
+    return Block(data.size() == 1024 ? kStx : kSoh, number, data, crc);
   }
   // Sends bytes and reads the answer of n bytes.
   std::string Say(const std::string& bytes, std::size_t n = 1, int ms = 5000) {
@@ -37,6 +44,7 @@
   fs::path stored = dir.Path() / "stored.bin";
   PtyPair line;
   Endpoint end{line.Path(), kPort};
+  bool crc = true;  // what the handshake character that Start read asks for
 };
 
 TEST(Receive, ADuplicateIsAcknowledgedAndNotWrittenAndTheSecondEotEndsTheFile) {
@@ -82,6 +90,32 @@
   EXPECT_EQ(r.Stored(), big + Data('z'));
 }
 
+// Checksum or CRC, the answers are the same: a wrong data byte and a wrong
+// check byte are each asked for again, and a block sent twice is stored once.
+TEST(Receive, EitherCheckCatchesDamageAndADuplicateIsStoredOnce) {
+  for (const TProtocolType type : {ptXmodem, ptXmodemCRC, ptXmodem1K}) {
+    SCOPED_TRACE("protocol type " + std::to_string(type));
+    Receiver r(type);
+    EXPECT_EQ(r.Start(), type == ptXmodem ? kNak : "C");
+    const std::string good = r.Frame(1, Data('a'));
+    std::string bad_data = good;
+    bad_data[50] ^= 1;
+    std::string bad_check = good;
+    bad_check.back() ^= 1;
+    EXPECT_EQ(r.Say(bad_data), kNak);
+    EXPECT_EQ(r.Say(bad_check), kNak);
+    EXPECT_EQ(r.Say(good), kAck);
+    EXPECT_EQ(Locked(r.end, [](TProtocolData& d) { return d.TotalErrors; }), 2);
+    // The sender missed the ACK and repeats the block.
+    EXPECT_EQ(r.Say(good), kAck);
+    EXPECT_EQ(r.Say(r.Frame(2, Data('b'))), kAck);
+    EXPECT_EQ(r.Say(kEot + kEot, 2), kNak + kAck);
+    ASSERT_TRUE(r.end.WaitFinished(3000));
+    EXPECT_EQ(r.end.finish_code, 0);
+    EXPECT_EQ(r.Stored(), Data('a') + Data('b'));
+  }
+}
+
 // A block that lost bytes on the line: at its time-out what did come of it
 // is thrown away with it, even bytes that look like the start of a block.
 TEST(Receive, AShortBlockIsAskedForAgainWholeAtItsTimeOut) {
@@ -126,6 +160,23 @@
   ASSERT_TRUE(r.end.WaitFinished(3000));
   EXPECT_EQ(r.end.finish_code, 0);
   EXPECT_EQ(r.Stored(), Data('q'));
+}
+
+// A stream is one run of blocks, long and short: none of them is answered.
+TEST(Receive, AGoodStreamIsStoredWithoutAnAnswerToItsBlocks) {
+  Receiver r(ptXmodem1KG);
+  EXPECT_EQ(r.Start(), "G");
+  const std::string first = RandomBytes(1024, 3);
+  const std::string second = RandomBytes(1024, 4);
+  r.line.Write(r.Frame(1, first) + r.Frame(2, second) + r.Frame(3, Data('s')));
+  // Well within the block wait (one second).
+  EXPECT_EQ(ReadPumping(r.line, 1, 300), "");
+  // Two EOTs end the file whether or not the first one is questioned.
+  r.line.Write(kEot + kEot);
+  ASSERT_TRUE(r.end.WaitFinished(3000));
+  EXPECT_EQ(r.end.finish_code, 0);
+  EXPECT_EQ(r.end.Protocol().TotalErrors(), 0);
+  EXPECT_EQ(r.Stored(), first + second + Data('s'));
 }
 
 TEST(Receive, FailuresEndWithTheirCodes) {
@@ -141,16 +192,16 @@
   const Case cases[] = {
       {"a block from the future", ptXmodemCRC, Block(1, 4, Data('b'), true), kCancelSequence,
        -6009},
+      {"a block from the future, with checksums", ptXmodem, Block(1, 4, Data('b'), false),
+       kCancelSequence, -6009},
       // A stream cannot go back for a block.
       {"a damaged block while streaming", ptXmodem1KG, damaged, kCancelSequence, -6008},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Receiver r(c.type);
-    const std::string hello = r.Start();
-    const bool crc = hello != kNak;
-    const bool streaming = hello == "G";
-    EXPECT_EQ(r.Say(Block(1, 1, Data('a'), crc), streaming ? 0 : 1), streaming ? "" : kAck);
+    const bool streaming = r.Start() == "G";
+    EXPECT_EQ(r.Say(r.Frame(1, Data('a')), streaming ? 0 : 1), streaming ? "" : kAck);
     EXPECT_EQ(r.Say(c.send, c.answer.size()), c.answer);
     ASSERT_TRUE(r.end.WaitFinished(3000));
     EXPECT_EQ(r.end.finish_code, c.code);
